The fake behind the browser tests hears more than it reports. It ignores which window an item call names, it does not keep the picker's owner, filter, default extension or open/save mode, and a cancelled browser that writes the same text back to its edit item looks innocent. I want the tests to catch these mistakes. They should also cover a remembered choice becoming the next start for the same key, a picker appearing once and only on doModal, and a plain cancel reporting no error. The existing checks stay, and the browsers themselves do not change.

The fake implements the window, dialog and profile calls from its fields, so a test can only notice what the fake keeps. At present it keeps the final text of each item, the final profile values, and the start, title and flags of the last picker. Whatever else a browser passes is dropped on arrival, and no test can check it.

The clearest loss is the window argument of itemText and setItemText. Both leave the CWnd* unnamed and go straight to items[itemId]. A browser that read its edit control from a null window, or wrote its choice to the wrong one, would get the same answers as a correct browser. In the real program, that mistake would leave the control empty or unchanged.

The same thing happens in the pickers. pickFolder does not name its owner, and pickFile copies the file name, title and flags out of the request but not owner, openDialog, filter or defaultExtension. A save browser that showed an open dialog, or one that forgot its filter, would go unnoticed here. FileDialogRequest carries all of these, so the data already reaches the fake and only has to be stored.

The cancel check has a subtler gap. It sets item 12 to D:\Typed, cancels, and expects D:\Typed afterwards. Suppose a faulty browser wrote its start folder back on cancel. That start is D:\Typed as well, so the item ends with the expected text and the check passes. The profile check would not help, because this fault touches only the item.

I therefore want to count writes as well as compare the final state. With a writes counter raised in both setItemText and writeProfileString, the faulty browser in that example leaves writes at 1, while a correct one leaves it at 0. The failure check for files has the same shape with C:\typed.pdf, so it gets the same expectation. The existing comparisons stay beside the counter, since they say which value must survive.

I considered recording a full list of calls in order, but I prefer the counter. A list would invite tests to fix whether the item or the profile is written first, and the browsers' header promises no such order. For cancelling, zero is the whole statement, and for a confirmed choice the stored values already say what matters.

For the window argument, the fake should behave like real windows: the items belong to dialog, and any other window has none. itemText answers empty text for another window, and setItemText stores nothing there but still counts the call. This is the pattern windowText probably follows already for the caption. Every test that expects a start read from item 12 or a choice written to it then also checks the window, without needing an assertion of its own.

For the pickers I add timesShown, shownOwner, shownOpen, shownFilter and shownExtension, named to match shownAt, shownTitle and shownFlags. A null default extension is kept as empty text, as the title already is, and the filter gets the same treatment. The copies happen before the answer is looked at, so a cancelled picker is recorded as fully as a confirmed one.

The folder picker test constructs a browser on item 12 holding D:\Typed and first expects timesShown and writes to be 0, because construction should only work out the key and the start. After doModal it expects one picker, owned by dialog and starting at D:\Typed. With the present fake only the last of these could be stated.

Remembering a choice matters only if a later browser finds it, so I want a round trip rather than a preset profile value. Picking D:\Data for string id 7 stores D:\Data\ under the key Output. A second browser with the same id and no item should start at D:\Data\, and so should one with the title Output. A given folder, F:\Given, takes precedence over the remembered one, and the title Logs has nothing remembered, so its start is empty. The header describes exactly this precedence. I also expect a single profile entry after the choice, checked before anything indexes the map, because indexing would insert an entry.

The file round trip needs more care, because the start is observed through the picker. Saving C:\work\notes with the text filter chosen stores C:\work\notes.txt, and an open browser on the same caption should then be shown at C:\work\notes.txt. I cancel that picker and the next one, so that neither stores a new choice that would disturb what follows. Changing the caption to Import gives another key, and the picker should then start from empty text.

The request test runs once for opening and once for saving, with the extension txt and a text filter. It expects the owner, the mode, the extension and the filter to arrive unchanged. It also adds OFN_PATHMUSTEXIST to flags after construction and expects the shown flags to equal the combined value. Since flags is a public member, a caller may adjust it, and copying it too early would lose that adjustment. I take it that doModal hands these members over as they are, which matches the names and comments in both headers.

A plain cancel deserves its own case next to the failure case. In the failure case the picker returns IDCANCEL with 0x3002, and lastError must keep that code. In the plain case dialogError stays at its default of 0, doModal still returns 2, and lastError must be 0. A caller that tells a user's cancel from a broken dialog depends on this difference. The test also sets picked to C:\other.pdf and expects path to stay empty, so nothing slips through from a refused choice.

I leave out two things on purpose. I do not expect the failing file picker to be shown exactly once, because the header does not say whether an invalid start name may be tried again. Nor do I state what saving does with a name that already has an extension, since that is still to be checked in the browser itself. The new expectations rest on the documented behaviour of the two classes, so they should pass with the browsers as they stand.

@@ -22,8 +22,14 @@
     CString windowText(CWnd* window) override { return window == &dialog ? caption : CString(); }
     // Reading through operator[] inserts an empty entry for an unknown id, so an unset item reads
     // as empty text.
-    CString itemText(CWnd*, int itemId) override { return items[itemId]; }
-    void setItemText(CWnd*, int itemId, const wchar_t* text) override { items[itemId] = text; }
+    // The items belong to dialog: any other window has no text to read or to replace.
+    CString itemText(CWnd* window, int itemId) override { return window == &dialog ? items[itemId] : CString(); }
+    void setItemText(CWnd* window, int itemId, const wchar_t* text) override
+    {
+        ++writes;
+        if (window == &dialog)
+            items[itemId] = text;
+    }
     CWnd* mainWindow() override { return main; }
     CString profileString(const wchar_t* section, const wchar_t* entry) override
     {
@@ -32,16 +38,24 @@
     }
     void writeProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* value) override
     {
+        ++writes;
         profile[Key(section, entry)] = value;
     }
-    INT_PTR pickFolder(CWnd*, const wchar_t* startFolder, CString& chosen) override
-    {
+    INT_PTR pickFolder(CWnd* owner, const wchar_t* startFolder, CString& chosen) override
+    {
+        ++timesShown;
+        shownOwner = owner;
         shownAt = startFolder;
         chosen = picked;
         return answer;
     }
     INT_PTR pickFile(FileDialogRequest& request, DWORD& error) override
     {
+        ++timesShown;
+        shownOwner = request.owner;
+        shownOpen = request.openDialog;
+        shownFilter = request.filter ? request.filter : L"";
+        shownExtension = request.defaultExtension ? request.defaultExtension : L"";
         shownAt = request.fileName;
         shownTitle = request.title ? request.title : L"";
         shownFlags = request.flags;
@@ -75,6 +89,13 @@
     CString shownAt;
     CString shownTitle;
     DWORD shownFlags = 0;
+    CWnd* shownOwner = nullptr;
+    bool shownOpen = false;
+    CString shownFilter;
+    CString shownExtension;
+    int timesShown = 0;
+    // Counts item and profile writes, so that writing back the same text is noticed too.
+    int writes = 0;
 };
 
 TEST(FolderBrowserKey, TitleCaptionOrDefault)
@@ -143,6 +164,36 @@
     EXPECT_TRUE(browser.folder.IsEmpty());
     EXPECT_EQ(calls.items[12], L"D:\\Typed");
     EXPECT_TRUE(calls.profile.empty());
+    EXPECT_EQ(calls.writes, 0);
+}
+
+TEST(FolderBrowserChoice, NextBrowserWithTheSameKeyStartsThere)
+{
+    FakeCalls calls;
+    calls.picked = L"D:\\Data";
+    FolderBrowser(&calls.dialog, 7, 12, calls).doModal();
+    EXPECT_EQ(calls.profile.size(), 1u);
+    // String id 7 and the title "Output" give the same key, so both find the choice.
+    EXPECT_EQ(FolderBrowser(&calls.dialog, 7, 0, calls).startFolder, L"D:\\Data\\");
+    EXPECT_EQ(FolderBrowser(&calls.dialog, L"Output", nullptr, calls).startFolder, L"D:\\Data\\");
+    // A given folder goes before the remembered one, and another key has nothing remembered.
+    EXPECT_EQ(FolderBrowser(&calls.dialog, L"Output", L"F:\\Given", calls).startFolder, L"F:\\Given");
+    EXPECT_TRUE(FolderBrowser(&calls.dialog, L"Logs", nullptr, calls).startFolder.IsEmpty());
+}
+
+TEST(FolderBrowserPicker, ShownOnceForTheDialog)
+{
+    FakeCalls calls;
+    calls.items[12] = L"D:\\Typed";
+    calls.picked = L"D:\\Data";
+    FolderBrowser browser(&calls.dialog, 7, 12, calls);
+    // Constructing a browser only reads; the picker waits for doModal.
+    EXPECT_EQ(calls.timesShown, 0);
+    EXPECT_EQ(calls.writes, 0);
+    browser.doModal();
+    EXPECT_EQ(calls.timesShown, 1);
+    EXPECT_EQ(calls.shownOwner, &calls.dialog);
+    EXPECT_EQ(calls.shownAt, L"D:\\Typed");
 }
 
 TEST(FileBrowserSetup, KeyAndFlags)
@@ -215,6 +266,59 @@
     EXPECT_TRUE(browser.path.IsEmpty());
     EXPECT_EQ(calls.items[12], L"C:\\typed.pdf");
     EXPECT_TRUE(calls.profile.empty());
+    EXPECT_EQ(calls.writes, 0);
+}
+
+TEST(FileBrowserChoice, PlainCancelLeavesNoError)
+{
+    FakeCalls calls;
+    calls.answer = IDCANCEL;
+    calls.picked = L"C:\\other.pdf";
+    FileBrowser browser(&calls.dialog, 12, true, nullptr, calls);
+    EXPECT_EQ(browser.doModal(), 2);
+    EXPECT_EQ(browser.lastError, DWORD(0));
+    EXPECT_TRUE(browser.path.IsEmpty());
+    EXPECT_EQ(calls.writes, 0);
+}
+
+TEST(FileBrowserChoice, NextBrowserWithTheSameCaptionStartsThere)
+{
+    FakeCalls calls;
+    calls.picked = L"C:\\work\\notes";
+    FileBrowser save(&calls.dialog, 12, false, nullptr, calls);
+    save.filter = L"Text files (*.txt)|*.txt|All files (*.*)|*.*||";
+    save.doModal();
+    EXPECT_EQ(calls.profile.size(), 1u);
+    // The later pickers are cancelled, so they show where they start and store no new choice.
+    calls.answer = IDCANCEL;
+    FileBrowser open(&calls.dialog, 0, true, nullptr, calls);
+    open.doModal();
+    EXPECT_EQ(calls.shownAt, L"C:\\work\\notes.txt");
+    calls.caption = L"Import";
+    FileBrowser other(&calls.dialog, 0, true, nullptr, calls);
+    other.doModal();
+    EXPECT_TRUE(calls.shownAt.IsEmpty());
+}
+
+TEST(FileBrowserPicker, RequestCarriesTheBrowsersSettings)
+{
+    const wchar_t* filter = L"Text files (*.txt)|*.txt|All files (*.*)|*.*||";
+    for (bool openDialog : { true, false }) {
+        FakeCalls calls;
+        calls.picked = L"C:\\work\\notes.txt";
+        FileBrowser browser(&calls.dialog, 12, openDialog, L"txt", calls);
+        browser.filter = filter;
+        // A flag added after construction reaches the dialog as well.
+        const DWORD flags = browser.flags | OFN_PATHMUSTEXIST;
+        browser.flags = flags;
+        browser.doModal();
+        EXPECT_EQ(calls.timesShown, 1);
+        EXPECT_EQ(calls.shownOwner, &calls.dialog);
+        EXPECT_EQ(calls.shownOpen, openDialog);
+        EXPECT_EQ(calls.shownExtension, L"txt");
+        EXPECT_EQ(calls.shownFilter, filter);
+        EXPECT_EQ(calls.shownFlags, flags);
+    }
 }
 
 } // namespace
